The configuration benchmarks measure only the first choice of an aircraft after start-up, where a fresh reader reads and parses the file once. Yet the program keeps its reader, and its users choose again and may edit the file in between. We have no figure for choosing the last aircraft when the file is unchanged, nor for the first choice after the file was modified. Please measure both, for the small and the large fleet, and have a run fail if an unchanged file is parsed again or a modified one is not. Existing benchmarks keep their names and meaning, and shared fleet files must stay untouched.

The comment above BM_ListAndChooseLast says what that benchmark stands for: the stretch from start-up to the first choice, with a fresh reader each time, so that each iteration reads and parses the file once. That is a fair figure for start-up. It says nothing about the second choice, which a user makes with the reader the program already has.

IniReader is built around that second choice. Its header says that every lookup checks the file afresh, and that the parse is reused while the file keeps its size, modification time and identity. So a kept reader has two distinct costs: one when the stamp still matches, and one when it does not. The registrations cover listing with a first choice, the plain read and parse, and the decoded parses, and none of these names a kept reader.

The gap matters because no figure shows the cost of the reuse by itself. If the stamp comparison began to fail for unchanged files, BM_ListAndChooseLast would parse once for the listing and once for the choice and stop at its parse count check, but only a reader that lives through many choices shows the steady cost. The opposite fault, a reader that misses a modification, would even look like a speed-up unless something counts the parses.

I therefore want two benchmarks rather than one with a mixed workload. BM_ChooseLastAgain creates the reader and lists the aircraft before the timed loop, and then only chooses inside it. BM_ChooseLastAfterEdit does the same preparation, but gives the file a new modification time before each choice. Averaging the two cases would hide the cheap one behind the expensive one.

Both choose the last aircraft, as the existing benchmark does. Its comment explains that this lookup reads every Name before the chosen one, so it is the longest successful search. Keeping that choice also makes the figures comparable: the existing one contains a parse, a listing and a choice, BM_ChooseLastAgain contains the choice alone, and BM_ChooseLastAfterEdit contains a parse and a choice.

Take the small fleet, 1000 aircraft, and suppose the library settles on 500 iterations. In BM_ListAndChooseLast that means 500 readers, each with a parse count of 1. In BM_ChooseLastAgain it is one reader whose count is 1 after the listing and still 1 after the 500th choice. In BM_ChooseLastAfterEdit it is one reader that starts at 1 after the listing and stands at 501 at the end, because each choice must add exactly one parse.

I check those counts inside the loop and stop with SkipWithError, which is how the file already reports a result that is not what the benchmark claims to measure. For the unchanged file the condition is that ParseCount() equals 1. For the modified file I keep a running expectation in parses, raised by one per iteration, so both a missed modification and a double parse end the run with an error instead of a misleading number.

For the modification itself I considered rewriting the file's text. That would time a write of the whole file, or need PauseTiming around it, and it would add nothing, since the reader decides by the stamp. Moving the time with std::filesystem::last_write_time is a small operation next to reading and parsing a whole fleet, so I leave it inside the timed part and say so in the comment. I advance the time by one second per iteration instead of using the current time, so two quick iterations cannot end up with the same stamp on a file system with coarse timestamps.

The file whose time I change must not be the shared one. FleetFiles can be given a root that run.sh has filled beforehand, and a benchmark should not alter files that someone else prepared. With std::nullopt, FleetFiles makes a temporary root and removes it again in its destructor, so BM_ChooseLastAfterEdit holds one of its own as a local object. The writing of that fleet happens before the loop and is not timed. I also put a comment on Fleets() that states the rule, because nothing there says today that its files are only to be read.

BM_ChooseLastAgain only reads, so it can use the shared fleet. Both new functions declare their LoadState outside the loop, which matches the program, where the main window owns the one instance. That brings a small trap: after the first iteration AircraftName already holds the expected name, so comparing it again would prove nothing about the later choices. I clear the name at the start of each iteration, which costs next to nothing and keeps the comparison meaningful.

The condition that a choice went well is currently written out in BM_ListAndChooseLast: the outcome is Matched, the name is the expected one, the maximum is not empty and there are no messages. With three benchmarks needing it, I move it into a helper, MatchedCleanly, and negate the call. By De Morgan this is the same test: an outcome of NoMatch, a different name, an empty maximum or a single message each still lead to the same error text. A clean match still passes.

If the listing before the loop is incomplete, the new benchmarks call SkipWithError and return, so they never enter the loop with a reader in an unknown state. The message is the wording I use for the same failure elsewhere. A failing call to last_write_time throws and ends the program, which I accept, because it concerns a temporary file that the benchmark has just made itself.

Both benchmarks report page faults and the number of aircraft through the same counters, and both use milliseconds, so the rows can be read side by side. The fault counter is informative here: the choice on an unchanged file parses nothing and should touch few fresh pages, while the one after a modification should probably resemble a plain parse. I set no target for either new figure. The existing benchmark names stay as they are, since run.sh probably picks its rows by name. It still has to be checked that extra rows do not disturb it.

The comment at the top of the file has to mention the new figures, and the includes gain the standard headers for the clock, the sizes, the paths and std::nullopt. I need no separate test, because the benchmarks carry their own checks. What they pin down is one parse in total for an unchanged file, exactly one more parse per modification, and a clean match on the last aircraft every time. Running each once with both fleet sizes, with and without a given fleets folder, is enough to confirm that, along with a look that the given folder keeps its modification times.

@@ -1,10 +1,15 @@
 // The configuration figures: listing the aircraft and choosing the last one,
-// against reading and parsing the same file once.
+// against reading and parsing the same file once; and choosing again with the
+// reader kept, while the file is unchanged and after it was modified.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,8 @@
 namespace balvestra::bench {
 namespace {
 
+// The fleets the benchmarks share. run.sh may have written them, so they are
+// only read: a benchmark that modifies its file makes a FleetFiles of its own.
 std::unique_ptr<FleetFiles>& Fleets() {
   static std::unique_ptr<FleetFiles> fleets;
   return fleets;
@@ -39,6 +46,14 @@
       static_cast<double>(MinorFaults() - faultsAtStart), benchmark::Counter::kAvgIterations);
 }
 
+// Whether a choice matched the aircraft called `name`, took its seats and had
+// nothing to say about them.
+bool MatchedCleanly(const AircraftChoice& choice, const LoadState& load,
+                    const std::string& name) {
+  return choice.outcome == ChooseOutcome::Matched && load.AircraftName == name &&
+         !choice.maximum.empty() && choice.messages.empty();
+}
+
 // What the program does with the file from start-up to the first choice: the
 // load event lists every aircraft, then the user picks the last entry, whose
 // lookup reads every Name before it. A fresh reader each time, so each
@@ -59,13 +74,84 @@
       break;
     }
     const AircraftChoice choice = ChooseAircraft(load, reader, listing.names.back());
-    if (choice.outcome != ChooseOutcome::Matched || load.AircraftName != expectedName ||
-        choice.maximum.empty() || !choice.messages.empty()) {
+    if (!MatchedCleanly(choice, load, expectedName)) {
       state.SkipWithError("choosing the last aircraft did not match it");
       break;
     }
     if (reader.ParseCount() != 1) {
       state.SkipWithError("the file was parsed more than once");
+      break;
+    }
+    benchmark::DoNotOptimize(choice.maximum);
+  }
+  CountFaults(state, faultsAtStart);
+  state.counters["aircraft"] = aircraft;
+}
+
+// Every later choice while the file is unchanged: the reader that listed the
+// aircraft checks the file on disk and answers from the parse it has.
+void BM_ChooseLastAgain(benchmark::State& state) {
+  const int aircraft = static_cast<int>(state.range(0));
+  const std::filesystem::path file = ConfigFilePath(Fleets()->Directory(aircraft));
+  const std::string expectedName = FleetAircraftName(aircraft);
+
+  IniReader reader(file);
+  LoadState load;
+  if (ListAircraft(reader).names.size() != static_cast<std::size_t>(aircraft)) {
+    state.SkipWithError("the listing did not give every aircraft");
+    return;
+  }
+
+  const long faultsAtStart = MinorFaults();
+  for (auto _ : state) {
+    load.AircraftName.clear();  // so that the check sees this choice's name
+    const AircraftChoice choice = ChooseAircraft(load, reader, expectedName);
+    if (!MatchedCleanly(choice, load, expectedName)) {
+      state.SkipWithError("choosing the last aircraft again did not match it");
+      break;
+    }
+    if (reader.ParseCount() != 1) {
+      state.SkipWithError("the unchanged file was parsed again");
+      break;
+    }
+    benchmark::DoNotOptimize(choice.maximum);
+  }
+  CountFaults(state, faultsAtStart);
+  state.counters["aircraft"] = aircraft;
+}
+
+// The first choice after the file was modified: the reader has to read and
+// parse it again. Only the modification time is moved, which is enough for the
+// reader and small beside the parse, so it is timed along with it.
+void BM_ChooseLastAfterEdit(benchmark::State& state) {
+  const int aircraft = static_cast<int>(state.range(0));
+  const FleetFiles ownFleets(std::nullopt);
+  const std::filesystem::path file = ConfigFilePath(ownFleets.Directory(aircraft));
+  const std::string expectedName = FleetAircraftName(aircraft);
+
+  IniReader reader(file);
+  LoadState load;
+  if (ListAircraft(reader).names.size() != static_cast<std::size_t>(aircraft)) {
+    state.SkipWithError("the listing did not give every aircraft");
+    return;
+  }
+  std::filesystem::file_time_type modified = std::filesystem::last_write_time(file);
+  std::size_t parses = reader.ParseCount();
+
+  const long faultsAtStart = MinorFaults();
+  for (auto _ : state) {
+    modified += std::chrono::seconds(1);
+    std::filesystem::last_write_time(file, modified);
+    ++parses;
+
+    load.AircraftName.clear();  // so that the check sees this choice's name
+    const AircraftChoice choice = ChooseAircraft(load, reader, expectedName);
+    if (!MatchedCleanly(choice, load, expectedName)) {
+      state.SkipWithError("choosing the last aircraft after an edit did not match it");
+      break;
+    }
+    if (reader.ParseCount() != parses) {
+      state.SkipWithError("the modified file was not parsed exactly once more");
       break;
     }
     benchmark::DoNotOptimize(choice.maximum);
@@ -124,6 +210,11 @@
 }
 
 BENCHMARK(BM_ListAndChooseLast)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseLastAgain)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseLastAfterEdit)
+    ->Arg(kSmallFleet)
+    ->Arg(kLargeFleet)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseOnce)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDecoded, utf16, true)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDecoded, windows1252_comment, false)
